The bookkeeping tests mostly check the store in memory. They ignore the save result returned by toggling a favorite or removing a playlist, and they never read those changes back from disk. Only the device secret is tested against a data folder that cannot be written. Please cover successful saves of favorites and removals, and failed saves of history, favorites and removals, where the change must stay in memory and the failure must be reported. Also check that adding a playlist and renumbering duplicate ids save nothing. A lost save costs users their library, so this contract needs tests. The header comment should match the tests.

The bookkeeping functions have a two-part contract. `add_recent`, `toggle_favorite` and `remove_playlist` change the `Store`, save the library and hand back the outcome of that save. The change stays in memory either way, and the caller is the one who tells the user when saving failed. The tests pin the first part well and the second part hardly at all.

The favorites test shows the gap most clearly. It calls `toggle_favorite(...)` and reads `.now_favorite` straight off the temporary, so the `saved` member of `FavoriteToggle` is thrown away. If the function stopped saving, or reported a failure on a healthy folder, each expectation in that test would still pass, because `is_favorite` and `store.favorites` look only at memory.

The removal test has the same hole. `remove_playlist(store, 2)` stands there as a bare statement with its `Status` ignored, and the checks after it read `store.active`, `store.favorites` and `store.recent`. Nothing asks whether the library on disk has lost the playlist too. A removal that never reached the file would bring the playlist back at the next start, and that test would not notice.

The failing side is covered in one place, the device secret test. It writes a plain file called `blocked` inside the temporary folder, points `TALVESK_DATA_DIR` at it and expects `kept.saved.ok()` to be false. That is a good technique, since the data folder is looked up again on each call and a file cannot serve as a folder. The setup is written inline, though, and nothing puts the variable back, so a test that wants to look at the real folder afterwards cannot reuse it as it stands.

I therefore move that setup into a small scoped class, `BlockedDataDir`, next to the other helpers. Its constructor takes the `TempDataDir`, creates the file and sets the variable. Its destructor sets the variable back to the temporary folder. The scope matters more than the saved typing: a test can let one save fail inside a block and then, outside it, call `load_store` against the folder that holds the last good library.

I consider taking write permission away from the folder instead, and decide against it. A process running as root ignores those permission bits, so such a test would depend on who runs it. The file in place of a folder fails for everyone, and the device secret test already relies on it.

For history, the new case saves key `a`, then adds key `b` while the folder is blocked. The returned `Status` must be failed and must carry a non-empty message, because callers need a sentence to show. In memory `keys(store.recent)` is then `1/b`, `1/a`, while `keys(load_store().recent)` is only `1/a`. A third add with the folder restored succeeds, and afterwards the loaded history equals the one in memory, including the `b` whose own save failed. So a failed save delays the entry and does not lose it.

The present history test has no counterpart to that example. It runs on a healthy folder throughout, and its sixty-entry part ends by checking that the last key in memory is `"0"`. I also compare the loaded list with `store.recent` at that point, so the cap is checked in the file as well as in memory.

For favorites, I keep each toggle's result in a variable so both members can be checked. With `x` already a favorite, toggling `a` on must give `now_favorite` true and a good save, and the loaded favorites must equal those in memory. Toggling `a` off must give false, again with a good save, and both memory and disk must return to `before`. The existing expectations all stay; they gain the half that is ignored today.

The blocked favorites case exercises both directions, since adding and removing could plausibly treat a failure differently. Starting from a saved `a`, it toggles `b` on and `a` off while saving is impossible. Both results must still tell the truth about memory and both must report the failure. Memory then holds `1/b` and the file still holds `1/a`, so a rollback in either direction would show up.

For removal, each of the three calls now has its `Status` checked. After playlist 2 goes, the loaded store must hold two playlists, no playlist 2, active id 1 and the favorites and history of 1 and 3. After the last removal the loaded store must have no playlists and no active id. The blocked case removes playlist 1 out of two: memory moves on to playlist 2, while the library on disk still has both playlists with 1 active. I compare the relevant fields and not the whole `Store`, because loading may adjust something like `next_id`, and that is not what these tests are about.

The opposite promise deserves a check as well. `add_playlist` and `renumber_duplicate_playlists` are documented as saving nothing and leave that to their caller. An unexpected write there could put a half-finished library on disk, so I assert that `library_path()` does not exist after each. For renumbering I use two playlists with id 1 and one with id 2. One must be renumbered, the first and the unrelated one must be untouched, and a second call must find nothing to do. I check only that the new id differs from 1 and 2, because its exact value is a matter for the id allocation tests.

The device secret test switches to the shared class and keeps its checks. I also keep the result of the generator that yields nothing, so its `saved` can be checked: no secret is made, so there is no failed save to report. The `blocked` object is declared after `dir`, so it is destroyed first, and the variable is cleared by `TempDataDir` in the end just as before.

The header comment needs care too. It says the last test shows that the data folder comes from `TALVESK_DATA_DIR`, but the device secret test is the one that sets the variable, and `SavedViewsFollowTheSelectedPlaylist` comes after it. I reword the comment to say that tests which reach the disk use a `TempDataDir`, and that `BlockedDataDir` is how saves are made to fail. Production code stays as it is, since these tests describe behaviour that the functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's bookkeeping: recent history, favorites, removing playlists with their files,
  * handing out playlist ids, the device secret and the per-playlist views of saved entries. Each
- * test first makes a TempDataDir, so what the functions save, and what load_store reads back,
- * lands in a folder of its own. The last test shows the data folder is taken from
- * TALVESK_DATA_DIR. Entries are told apart by playlist id and item key together, and most checks
- * compare the "playlist/key" strings that keys() builds.
+ * test that reaches the disk first makes a TempDataDir, so what the functions save, and what
+ * load_store reads back, lands in a folder of its own. A BlockedDataDir makes the saves fail for a
+ * while, to show that the change stays in memory and the failure is reported. Entries are told
+ * apart by playlist id and item key together, and most checks compare the "playlist/key" strings
+ * that keys() builds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 Item channel(std::string key) {
   return make_item({.key = std::move(key), .kind = ItemKind::Live, .name = "Ch"});
 }
+
+// While it lives, TALVESK_DATA_DIR names a plain file where the data folder should be, so no save
+// can succeed. Afterwards the folder of the TempDataDir is the data folder again.
+class BlockedDataDir {
+ public:
+  explicit BlockedDataDir(const TempDataDir& dir) : usual_(dir.path()) {
+    const std::filesystem::path blocked = usual_ / "blocked";
+    std::ofstream(blocked) << "x";
+    ::setenv("TALVESK_DATA_DIR", blocked.c_str(), 1);
+  }
+  ~BlockedDataDir() { ::setenv("TALVESK_DATA_DIR", usual_.c_str(), 1); }
+  BlockedDataDir(const BlockedDataDir&) = delete;
+  BlockedDataDir& operator=(const BlockedDataDir&) = delete;
+
+ private:
+  std::filesystem::path usual_;
+};
 
 // Renders each entry as "playlist/key". Playlist 2 with key "a" gives "2/a", so an order check is
 // one vector comparison.
@@ -53,6 +71,25 @@
   EXPECT_EQ(store.recent.size(), 60u);
   EXPECT_EQ(store.recent.front().item.key(), "59");
   EXPECT_EQ(store.recent.back().item.key(), "0");
+  EXPECT_EQ(load_store().recent, store.recent);  // the saved list is capped as well
+}
+
+TEST(Bookkeeping, HistoryThatCannotBeSavedIsKeptForTheNextSave) {
+  TempDataDir dir;
+  Store store;
+  ASSERT_TRUE(add_recent(store, 1, channel("a"), "", 1'700'000'000).ok());
+  {
+    BlockedDataDir blocked(dir);
+    Status saved = add_recent(store, 1, channel("b"), "", 1'700'000'060);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());  // the caller has something to tell the user
+  }
+  // Memory has both entries, the library on disk only the one saved before.
+  EXPECT_EQ(keys(store.recent), (std::vector<std::string>{"1/b", "1/a"}));
+  EXPECT_EQ(keys(load_store().recent), (std::vector<std::string>{"1/a"}));
+  // The next save that succeeds carries the entry whose own save failed.
+  EXPECT_TRUE(add_recent(store, 1, channel("c"), "", 1'700'000'120).ok());
+  EXPECT_EQ(load_store().recent, store.recent);
 }
 
 TEST(Bookkeeping, ToggleFavoriteTwiceRestoresTheList) {
@@ -62,12 +99,36 @@
   // toggling off removes only (1, a).
   toggle_favorite(store, 1, channel("x"), 1'700'000'000);
   auto before = store.favorites;
-  EXPECT_TRUE(toggle_favorite(store, 1, channel("a"), 1'700'000'000).now_favorite);
+  FavoriteToggle added = toggle_favorite(store, 1, channel("a"), 1'700'000'000);
+  EXPECT_TRUE(added.now_favorite);
+  EXPECT_TRUE(added.saved.ok());
+  EXPECT_EQ(load_store().favorites, store.favorites);
   EXPECT_TRUE(is_favorite(store, 1, "a"));
   // Favorites are keyed by playlist as well as key: playlist 2 does not see playlist 1's "a".
   EXPECT_FALSE(is_favorite(store, 2, "a"));
-  EXPECT_FALSE(toggle_favorite(store, 1, channel("a"), 1'700'000'000).now_favorite);
+  FavoriteToggle removed = toggle_favorite(store, 1, channel("a"), 1'700'000'000);
+  EXPECT_FALSE(removed.now_favorite);
+  EXPECT_TRUE(removed.saved.ok());
   EXPECT_EQ(store.favorites, before);
+  EXPECT_EQ(load_store().favorites, before);
+}
+
+TEST(Bookkeeping, FavoritesThatCannotBeSavedStayToggled) {
+  TempDataDir dir;
+  Store store;
+  ASSERT_TRUE(toggle_favorite(store, 1, channel("a"), 1'700'000'000).saved.ok());
+  {
+    // Adding and removing both report the failure, and neither is rolled back.
+    BlockedDataDir blocked(dir);
+    FavoriteToggle added = toggle_favorite(store, 1, channel("b"), 1'700'000'060);
+    EXPECT_TRUE(added.now_favorite);
+    EXPECT_FALSE(added.saved.ok());
+    FavoriteToggle removed = toggle_favorite(store, 1, channel("a"), 1'700'000'060);
+    EXPECT_FALSE(removed.now_favorite);
+    EXPECT_FALSE(removed.saved.ok());
+  }
+  EXPECT_EQ(keys(store.favorites), (std::vector<std::string>{"1/b"}));
+  EXPECT_EQ(keys(load_store().favorites), (std::vector<std::string>{"1/a"}));
 }
 
 TEST(Bookkeeping, RemovingPlaylistsClearsTheirEntriesAndPicksTheFirstRemaining) {
@@ -79,15 +140,45 @@
   store.recent = store.favorites;
   // Removing the active playlist 2 makes 1, the first remaining, active. It also drops playlist
   // 2's entries from both favorites and recent.
-  remove_playlist(store, 2);
+  EXPECT_TRUE(remove_playlist(store, 2).ok());
   EXPECT_EQ(store.active, 1u);
   EXPECT_EQ(keys(store.favorites), (std::vector<std::string>{"1/a", "3/c"}));
   EXPECT_EQ(keys(store.recent), (std::vector<std::string>{"1/a", "3/c"}));
-  remove_playlist(store, 3);  // not active: stays on 1
+  // The library on disk has lost playlist 2 and its entries too.
+  Store reloaded = load_store();
+  EXPECT_EQ(reloaded.playlists.size(), 2u);
+  EXPECT_EQ(reloaded.find_playlist(2), nullptr);
+  EXPECT_EQ(reloaded.active, 1u);
+  EXPECT_EQ(keys(reloaded.favorites), (std::vector<std::string>{"1/a", "3/c"}));
+  EXPECT_EQ(keys(reloaded.recent), (std::vector<std::string>{"1/a", "3/c"}));
+  EXPECT_TRUE(remove_playlist(store, 3).ok());  // not active: stays on 1
   EXPECT_EQ(store.active, 1u);
   // With no playlists left, active becomes nullopt instead of a stale id.
-  remove_playlist(store, 1);
+  EXPECT_TRUE(remove_playlist(store, 1).ok());
   EXPECT_EQ(store.active, std::nullopt);
+  reloaded = load_store();
+  EXPECT_TRUE(reloaded.playlists.empty());
+  EXPECT_EQ(reloaded.active, std::nullopt);
+}
+
+TEST(Bookkeeping, ARemovalThatCannotBeSavedHoldsInMemory) {
+  TempDataDir dir;
+  Store store;
+  for (uint64_t id : {1, 2}) store.playlists.push_back(Playlist{id, "P", M3uUrlSource{"u"}, 0, std::nullopt});
+  store.active = 1;
+  store.favorites = {Saved{1, channel("a"), 0, ""}, Saved{2, channel("b"), 0, ""}};
+  ASSERT_TRUE(save_store(store).ok());
+  {
+    BlockedDataDir blocked(dir);
+    EXPECT_FALSE(remove_playlist(store, 1).ok());
+  }
+  EXPECT_EQ(store.find_playlist(1), nullptr);
+  EXPECT_EQ(store.active, 2u);
+  EXPECT_EQ(keys(store.favorites), (std::vector<std::string>{"2/b"}));
+  // The library on disk is still the one saved before the removal.
+  Store on_disk = load_store();
+  EXPECT_EQ(on_disk.playlists.size(), 2u);
+  EXPECT_EQ(on_disk.active, 1u);
 }
 
 // A removed playlist's files go with it: its cache and its sizes file.
@@ -156,6 +247,25 @@
   EXPECT_FALSE(std::filesystem::exists(cached_catalog_path(1)));
   ASSERT_EQ(store.playlists.size(), 2u);
   EXPECT_EQ(store.playlists[1], (Playlist{1, "New", M3uUrlSource{"http://new.example/a.m3u"}, 99, std::nullopt}));
+  EXPECT_FALSE(std::filesystem::exists(library_path()));  // saving is left to the caller
+}
+
+TEST(Bookkeeping, RenumberingDuplicatePlaylistsSavesNothing) {
+  TempDataDir dir;
+  Store store;
+  const Playlist first{1, "First", M3uUrlSource{"u"}, 0, std::nullopt};
+  const Playlist other{2, "Other", M3uUrlSource{"w"}, 0, std::nullopt};
+  store.playlists = {first, Playlist{1, "Second", M3uUrlSource{"v"}, 0, std::nullopt}, other};
+  // Only the second holder of id 1 gets a fresh id.
+  EXPECT_EQ(renumber_duplicate_playlists(store), 1u);
+  ASSERT_EQ(store.playlists.size(), 3u);
+  EXPECT_EQ(store.playlists[0], first);
+  EXPECT_EQ(store.playlists[1].name, "Second");
+  EXPECT_NE(store.playlists[1].id, 1u);
+  EXPECT_NE(store.playlists[1].id, 2u);
+  EXPECT_EQ(store.playlists[2], other);
+  EXPECT_EQ(renumber_duplicate_playlists(store), 0u);  // no duplicates left
+  EXPECT_FALSE(std::filesystem::exists(library_path()));
 }
 
 TEST(Bookkeeping, DeviceSecretIsMadeOnceAndSaved) {
@@ -181,13 +291,13 @@
 
   Store fresh;
   // A generator that yields nothing gives no secret and leaves device_secret empty.
-  EXPECT_EQ(ensure_device_secret(fresh, [] { return std::optional<std::string>(); }).secret, std::nullopt);
+  DeviceSecret none = ensure_device_secret(fresh, [] { return std::optional<std::string>(); });
+  EXPECT_EQ(none.secret, std::nullopt);
+  EXPECT_TRUE(none.saved.ok());  // no secret was made, so there is no failed save to tell
   EXPECT_EQ(fresh.device_secret, "");
 
   // A save that fails is told; the secret is still used for this run.
-  const std::filesystem::path blocked = dir.path() / "blocked";  // a file where the data folder should be
-  std::ofstream(blocked) << "x";
-  ::setenv("TALVESK_DATA_DIR", blocked.c_str(), 1);
+  BlockedDataDir blocked(dir);
   Store unsaved;
   DeviceSecret kept = ensure_device_secret(unsaved, generator);
   EXPECT_EQ(kept.secret, "s3cret");
